When SaveJpegFile fails partway through writing, for example because the disk fills up, it raises EWriteError but leaves the bytes that did get written under the requested name. A truncated JPEG has a valid beginning, so many viewers open it, and it can later be mistaken for a good picture. After a failed write or a failed close, a regular file should be left empty, as it already is when compression fails. The exception types and message texts must stay as they are, and saving to a device such as /dev/full must still raise EWriteError.

SaveJpegFile opens its target with ReadWrite, Truncate and Unbuffered, hands the open file to SaveJpegStream, closes it, and checks file.error() afterwards. Detection is already careful. SaveJpegStream compares the count returned by write with bytes.size(), then flushes file devices, and a problem at any of these points becomes an EWriteError. What is missing is any treatment of the file once the error is known. The QFile goes out of scope during unwinding, and whatever reached the disk stays there.

Take a compressed stream of 200000 bytes and a disk that accepts only 65536 of them, so that write returns 65536. Today 65536 differs from 200000, SaveJpegStream throws EWriteError, and the named file remains 65536 bytes long. That file begins with proper JPEG headers and the first part of the picture, so a tolerant decoder will draw some of it. The caller was told about the failure, but somebody who finds the file later was not. With the new behaviour the same exception reaches the caller and the file is 0 bytes long.

An empty file is the right end state because it is what the function already leaves in the neighbouring failure. Truncate empties the target before compression starts, so an EJPEG raised during compression leaves an empty file behind. Giving a failed write the same result means a failed save to a regular file normally ends one way. Deleting the file instead would create a second outcome, and it would also remove a name that may have existed before the save.

I also considered writing to a temporary file and renaming it over the target. That would keep the previous picture as well, but it changes much more. The header documents that the function creates or empties the file and then writes to it, and a rename replaces the directory entry instead. It also does not suit targets like /dev/full, which JpegSaveTest passes in and expects to raise EWriteError. Emptying the file after a failure stays within the documented behaviour.

The cleanup has to run for every exception that leaves SaveJpegStream and also for the error raised after close. A try/catch around the call would need the close check inside it too, or a second copy of the cleanup. A small guard object declared after the QFile handles both cases in one place. It empties the file in its destructor unless it has been told to keep it, and SaveJpegFile tells it so only as its last step. Because the guard is declared after the file, it is destroyed first, while its reference to the QFile is still valid.

The order of events matters for the message. A successful resize clears the device's error state, so reading errorString() after the cleanup could give a different text. In this design the exception object is built first, with the text already copied into it, and the guard runs only during unwinding. The message that callers receive is therefore the one describing the original failure.

The same "Stream write error: %1" throw is currently spelled out three times, twice in SaveJpegStream and once after the close. Since the moment at which the text is read now matters, I move it into one helper, ThrowWriteError, which takes a QIODevice and is marked noreturn. A comment there states that it must be called before the device is used again. The format string and the exception class do not change. In the flush case I pass *file, which is the same object as Stream, so that text also comes from the same device as before.

There are two states in which the guard can find the file. After a short write or a failed flush the QFile is still open, and resize(0) on that object works through the existing handle. After a failed close there is no open handle any more, so the guard uses the static QFile::resize with the file name. The open handle is preferable where it exists, because it surely refers to the file that was written.

Targets that are not regular files need to be left alone. For /dev/full the write fails, EWriteError is thrown as it is now, and the guard sees that QFileInfo::isFile() is false and returns at once. A pipe is treated the same way, since it has no length to cut and whatever it took has already gone to the reader. QFileInfo follows symbolic links, so a link to an ordinary file is still emptied.

Emptying the file can itself fail, for instance if the medium has been pulled out. The guard ignores the result of resize in that case. It runs in a destructor while another exception is in flight, so throwing would end the program, and the write error already on its way tells the caller more than a second error would. Shrinking a file does not normally need free space, so the ordinary full-disk case should be fine.

The other outcomes keep their results. If a progress handler cancels the compression, SaveJpegStream returns without writing, the close succeeds, the guard is told to keep the file, and the caller gets the same empty file as today. If compression throws, the guard resizes a file that Truncate has already emptied, which changes nothing. A successful save reaches the keep step after the error check, so its bytes are not touched.

SaveJpegStream itself should not try to undo a partial write. Its stream belongs to the caller, may already contain other data, and may not be a file at all. Screenshot.cpp, for example, passes it a device of its own. The comment on the short-write check should say this, so that the division is clear: SaveJpegFile cleans up the file it opened, and any other stream is left to its owner.

A test should make a regular file refuse part of the data, which on Unix can be done by lowering the process's file size limit and ignoring the accompanying signal. It should expect EWriteError and then a file of size 0 under the given name. It should also lift the limit and save the same image again, expecting the complete stream. The existing /dev/full check covers the device case, and an ordinary save compared byte for byte with the output of SaveJpegStream would catch a guard that empties a good file.

@@ -11,6 +11,17 @@
 namespace imaging {
 
 using framework::TBitmap;
+
+namespace {
+
+// Reports a device that did not take all it was given. The text is the device's own, so this must
+// be called before the device is used again: a later success clears its error.
+[[noreturn]] void ThrowWriteError(const QIODevice& stream) {
+    throw framework::EWriteError(
+        QStringLiteral("Stream write error: %1").arg(stream.errorString()));
+}
+
+} // namespace
 
 EJPEG::EJPEG(int MessageCode)
     : EInvalidGraphic(QString::fromLatin1(texts::JpegError)
@@ -85,6 +96,41 @@
     return !data_->Bytes && (!bitmap_ || bitmap_->Empty());
 }
 
+namespace {
+
+// Watches over an open file while a picture is written to it. Unless Keep() is called, the file
+// is emptied when this object goes, so that no cut-off picture is left to pass for a whole one.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(QFile& file) : file_(file) {}
+    ~UnfinishedFile() {
+        if (!kept_)
+            MakeEmpty();
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    // Runs while an error is on its way to the caller. That error matters more than a failure
+    // to empty the file, so the results of resize are ignored.
+    void MakeEmpty() {
+        // A device or a pipe has no length to cut.
+        if (!QFileInfo(file_.fileName()).isFile())
+            return;
+        if (file_.isOpen())
+            file_.resize(0);
+        else // the close itself failed: only the name is left to go by
+            QFile::resize(file_.fileName(), 0);
+    }
+
+    QFile& file_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void TJPEGImage::SaveJpegFile(const QString& FileName) {
     // Unbuffered: every write reaches the file at once, so a full disk shows
     // in the count the write reports instead of vanishing in a late flush.
@@ -96,11 +142,14 @@
             QStringLiteral("Cannot create file \"%1\". %2")
                 .arg(QDir::toNativeSeparators(path), file.errorString()));
     }
+    // Declared after the file, so it goes first: an error raised from here on
+    // empties the file before it reaches the caller.
+    UnfinishedFile unfinished(file);
     SaveJpegStream(file);
     file.close();
     if (file.error() != QFileDevice::NoError)
-        throw framework::EWriteError(
-            QStringLiteral("Stream write error: %1").arg(file.errorString()));
+        ThrowWriteError(file);
+    unfinished.Keep();
 }
 
 void TJPEGImage::SaveJpegStream(QIODevice& Stream) {
@@ -109,13 +158,13 @@
         return; // a progress handler cancelled the compression: nothing to write
     const QByteArray& bytes = data_->Bytes->data();
     const qint64 written = Stream.write(bytes);
-    // A short write would leave a cut-off picture that looks saved.
+    // A short write leaves a cut-off picture that would look saved if nothing
+    // were raised. SaveJpegFile then empties the file it opened; what to do
+    // with any other stream is for its owner to decide.
     if (written != bytes.size())
-        throw framework::EWriteError(
-            QStringLiteral("Stream write error: %1").arg(Stream.errorString()));
+        ThrowWriteError(Stream);
     if (auto* file = qobject_cast<QFileDevice*>(&Stream); file && !file->flush())
-        throw framework::EWriteError(
-            QStringLiteral("Stream write error: %1").arg(file->errorString()));
+        ThrowWriteError(*file);
 }
 
 void TJPEGImage::EnsureJpeg() {
